The list of causes of death can be ordered by date, by person, by cause or by how often a cause occurs, but not by where people died. Someone looking for an epidemic or an accident in one town has to pick its deaths out of the whole list.

Please let `WriteCausesOfDeathList` accept sort value 4 for the place of death. Each place should be a heading, with its deaths below in order of date and then name, each showing date, person and cause. Deaths without a recorded place should come together at the end. The lists for sorts 0 to 3 must stay as they are.

`WriteCausesOfDeathList` gives `sort` four meanings today: 0 for the date of death, 1 for the person, 2 for the cause and 3 for the frequency of the cause. The place of death is printed, but only as the second half of `deathText`, where it is joined to the date. It never takes part in the order and never becomes a heading, so the deaths of one town are scattered over the list.

The value 4 is free, but passing it now gives nothing useful. The key `switch` has no case for it, so it falls into the `default` branch, which is written for the two cause orders. Further down, the line with the cause is written only for `sort <= 1`, so an entry under 4 shows its death and its person but no labelled cause. The callers hand the stored `TUSort` option straight through as `sort`, so a new value fits the existing signature.

I considered putting the place into `en.Text` and reusing the cause headings. That would lose the cause, which this order still has to print for every entry, and it would bring in the heading code that deals with run lengths. A separate `Place` member on `GroupEntry` is clearer. I fill it only in the new case, so the other orders and the religions list, which probably uses the same struct, carry just an empty string.

The key for the new order is a leading digit, the place, the date key and the list name. The digit is "1" when there is a place and "2" when there is none. Without it, an entry with no place would have a key that begins with the date key. Should that key be empty for a missing date, the name would lead, and the entry could land between two towns. With the digit, the deaths without a place stay together behind the named places, whatever their dates and names are. The name at the end gives a readable order to deaths in one town that share a date or have none.

Privacy needs no new rule. The `dateKey` in the key is already built from an empty text when the level is below 3, so a hidden date does not influence the position inside a place. The place itself is already shown in `deathText` beside a date that `ShownDate` may have withheld, so using it as a heading reveals nothing that the list does not print today.

The column measuring has to change as well. The present code picks exactly two labels, `labelA` and `labelB`, because each existing order uses its heading for one of death, person and cause. By place the heading is none of these three, so all three labelled lines appear. Measuring only two could let the third label run into the value column on the printer. I therefore state once which lines are shown, in `showsDeath`, `showsPerson` and `showsCause`, and use these flags both for the width and for the writing. For sort 0 they select person and cause, for sort 1 death and cause, and for sorts 2 and 3 death and person, which are the same pairs as before.

As an example, take a death on 3 MAR 1890 in Bonn with the cause Typhus. Under sort 0 the first line is "3 MAR 1890 Bonn", followed by the person and the cause, and that stays so. Under sort 4 the present lines write "3 MAR 1890 Bonn" behind the death label, then the person, and no labelled cause. With the new lines the key begins with "1Bonn", the heading is "Bonn", and below it come "3 MAR 1890" behind the death label, the person and "Typhus". The place is left out of the death line because the heading already gives it.

The second example is a death with neither place nor date. Its key starts with "2", followed by the key of an empty date and the name, so it sorts behind Bonn. `DotsIfEmpty` supplies both the heading and the value of the death line. The `first` test matters here: if no death in the list has a place, the empty place equals the initial `previousPlace`, and the heading would otherwise be missing.

Letter case needs care too. The sort probably ignores it, so deaths recorded under "Bonn" and "BONN" are mixed by date. An exact comparison would then repeat the heading each time the spelling alternates. `SameTextNoCase` keeps them under one heading, which shows the spelling of the first entry.

A test should run sort 4 over two towns and one death without a place, and check the order of the headings, the order by date inside a town and the presence of the cause line. It should also cover two spellings of one town that differ only in case, and a person whose dates are hidden. Comparing the output of sorts 0 to 3 with what they give today would pin down that the flags select the same lines.

@@ -230,6 +230,9 @@
     QString Rest;             // the key after the text
     // Number of entries with the same text; stays 0 unless the list is sorted by frequency.
     int RunLength = 0;
+    // The place of death; filled only when the causes of death are sorted by place, where it leads
+    // the key and gives the headings.
+    QString Place{};
 };
 
 // Runs of equal texts (letter case counts) of the sorted list come first
@@ -598,9 +601,10 @@
     return made;
 }
 
-// Sort 0 orders by date of death, 1 by person, 2 by cause and then date, and 3 by how often a
-// cause occurs. The heading of an entry shows what the list is sorted by, and the labelled lines
-// below it give the other two of death, person and cause.
+// Sort 0 orders by date of death, 1 by person, 2 by cause and then date, 3 by how often a cause
+// occurs, and 4 by place of death, then date and name. The heading of an entry shows what the list
+// is sorted by, and the labelled lines below it give the other two of death, person and cause. By
+// place the heading is the place alone, so all three follow, the death with its date only.
 bool WriteCausesOfDeathList(int target, int sort)
 {
     const TListPrivacyScope privacy;
@@ -643,6 +647,13 @@
                         switch (sort) {
                         case 0: en.Key = dateKey; break;
                         case 1: en.Key = GetPersonListNameForPrint(p, false); break;
+                        case 4:
+                            // The leading digit puts the deaths without a place together at the
+                            // end; otherwise their date or name would sort among the places.
+                            en.Place = ListValueAt(d, u"PLAC");
+                            en.Key = (en.Place.isEmpty() ? QStringLiteral("2") : QStringLiteral("1")) + en.Place +
+                                     dateKey + GetPersonListNameForPrint(p, false);
+                            break;
                         default:
                             // By frequency the date is left out here, because RegroupByFrequency
                             // appends it from Rest: a cause found three times ends up as "999996",
@@ -671,12 +682,20 @@
     const QString death = TranslateKey(QStringLiteral("Death"));
     const QString person = TranslateKey(QStringLiteral("INDI"));
     const QString cause = TranslateKey(QStringLiteral("CauseOfDeath"));
-    // Picks the two labels this sort will use, so that the columns are measured for the labels
-    // that really appear.
-    const QString& labelA = sort == 0 ? person : death;
-    const QString& labelB = sort == 1 ? cause : sort == 0 ? cause : person;
-    const int wide = std::max(ListTextWidth(target, labelA), ListTextWidth(target, labelB));
-    // Aligns the values behind the wider label. With a label of 60, 18 for the blanks with colon
+    const bool byPlace = sort == 4;
+    // The labelled lines this sort writes: those whose text is not in the heading already.
+    const bool showsDeath = sort >= 1;
+    const bool showsPerson = sort != 1;
+    const bool showsCause = sort <= 1 || byPlace;
+    // The columns are measured for the labels that really appear.
+    int wide = 0;
+    if (showsDeath)
+        wide = std::max(wide, ListTextWidth(target, death));
+    if (showsPerson)
+        wide = std::max(wide, ListTextWidth(target, person));
+    if (showsCause)
+        wide = std::max(wide, ListTextWidth(target, cause));
+    // Aligns the values behind the widest label. With a label of 60, 18 for the blanks with colon
     // and 6 for the colon with blank, values start at 78 and labels at 12.
     const int valueColumn = wide + ListTextWidth(target, QStringLiteral("    : "));
     const int labelColumn = valueColumn - wide - ListTextWidth(target, QStringLiteral(": "));
@@ -691,12 +710,14 @@
     };
 
     TPerson* previousPerson = nullptr;
-    QString previousCause;
+    QString previousCause, previousPlace;
     bool first = true;
     for (const GroupEntry& en : entries) {
         const QString nameLine = DotsIfEmpty(ListNameWithLifeSpan(en.Person));
+        const QString deathDate = DotsIfEmpty(ShownDate(en.Person, en.Line));
+        // By place the heading names the place already.
         const QString deathText =
-            JoinWithSpace(DotsIfEmpty(ShownDate(en.Person, en.Line)), DotsIfEmpty(ListValueAt(en.Line, u"PLAC")));
+            byPlace ? deathDate : JoinWithSpace(deathDate, DotsIfEmpty(ListValueAt(en.Line, u"PLAC")));
         // Consecutive entries of one person form a group, so by person the name is written once
         // above all of that person's causes.
         if (first || en.Person != previousPerson) {
@@ -714,11 +735,17 @@
             WriteLine(sort == 2 ? en.Text : en.Text + QStringLiteral(" (") + QString::number(en.RunLength) + u')',
                       target, file);
         }
-        if (sort >= 1)
+        // Letter case is ignored here as in the sort, which mixes the deaths of "Bonn" and "BONN"
+        // by date; they share the heading of the first one.
+        if (byPlace && (first || !SameTextNoCase(en.Place, previousPlace))) {
+            previousPlace = en.Place;
+            WriteLine(DotsIfEmpty(en.Place), target, file);
+        }
+        if (showsDeath)
             labelled(death, deathText);
-        if (sort != 1)
+        if (showsPerson)
             labelled(person, nameLine);
-        if (sort <= 1)
+        if (showsCause)
             labelled(cause, en.Text);
         FlushListLine(1, target, file, true);
         first = false;
